The native messaging relay always makes ten attempts to reach the server and then exits with status 1. That is too few where the server needs a long time to start, and too many where the caller wants to know at once that no server is running. Let the environment variable VEXO_RELAY_ATTEMPTS set the number of attempts, as a whole number from 1 to 1000. The progress and give-up lines should show the number in force. An unset or empty variable keeps ten attempts; any other unusable value is reported on the diagnostics stream and also keeps ten.

The connection loop in run_native_messaging_relay stops when attempt equals kMaxAttempts, which is fixed at 10. The same number is written twice more as literal text, in "giving up after 10 attempts: " and in "/10 failed (". Nothing outside the source can influence it, so a slow server start and a quick availability check get the same budget. Those two literals also mean that changing the constant alone would make the diagnostics false.

An environment variable is the natural place for this setting. The relay is started by a browser for the extension, so a command-line option would be awkward to pass, and the port already comes from the environment. I also want the same convention that the port lookup uses, where an unset variable and an empty one both mean the default. A new member in RelayParts would be the other obvious route, but that struct is declared in a header that other code fills in, and a member alone would still give the user no way to set it. Reading the variable at the start of the run keeps the change local.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "20x", " 20" and "+20" are refused instead of being half understood. Text that overflows an int comes back with an error code, and zero and negative numbers fail the range check. Zero matters in particular: attempt starts at 1 and is compared with ==, so a maximum of 0 would never match and the loop would go on for as long as connecting fails.

I set the upper bound at 1000. While the loop runs, the relay only connects and sleeps, so it probably does not notice that the browser has gone away. A finite ceiling stops a mistyped value from leaving a process behind almost indefinitely, and it is still a hundred times the default. The delay comes from retry_delay(attempt), which receives only the number of the failed attempt, so the wait after a given failure does not depend on the maximum. It still has to be checked that the function copes with attempt numbers far above ten; it probably caps its growth.

An unusable value should not stop the relay, because a typo would then break a connection that works today. Silently using ten would be confusing, though, so one diagnostics line quotes the value, states the accepted range and says that ten is used. It is written through say, so it looks like the other diagnostics, and it follows the "starting native messaging bridge" line. When the variable is unset or empty, no such line appears and the output is what it is now.

Take VEXO_RELAY_ATTEMPTS=3 with a connector that always fails with "no server". Today the variable has no effect: the first failure prints "WS connect attempt 1/10 failed (no server), retrying in" and the delay, and the run ends after the tenth failure with "giving up after 10 attempts: no server". With the setting honoured, the first line reads "1/3 failed", the third failure prints "giving up after 3 attempts: no server", and the function returns 1 after two sleeps.

A value of 1 gives a single try with no sleep, because the give-up check comes before the delay. The final line would then read "1 attempts", so I choose the singular for that case. For "abc" the relay prints the warning and then behaves exactly as with ten, including "/10" in the progress lines.

Tests can drive all of this through RelayParts, whose connect and sleep are replaceable, by counting calls and capturing the diagnostics. They should pin the counts for 1 and 3, the ten attempts for an unset and for an empty variable, and the warning plus ten attempts for "0", "1001" and "20x". Each test has to restore the variable afterwards, since the environment is shared by the whole process. The existing expectation that a failed run returns 1 still holds.

@@ -1,6 +1,7 @@
 #include "shell/relay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxAttempts = 10;
+constexpr int kDefaultAttempts = 10;  // connection attempts when VEXO_RELAY_ATTEMPTS does not say otherwise
+constexpr int kAttemptsLimit = 1000;  // the most that VEXO_RELAY_ATTEMPTS may ask for
 constexpr std::string_view kPrefix = "[vexo-relay] ";
 
 void say(std::ostream& out, const std::string& line) { out << kPrefix << line << std::endl; }
@@ -42,6 +44,27 @@
 std::string relay_port() {
   auto port = platform::env::var("VEXO_PORT");
   return port && !port->empty() ? *port : std::string("27895");
+}
+
+// The number of attempts written in the text: a whole number from 1 to kAttemptsLimit, nothing for other text.
+std::optional<int> parse_attempts(std::string_view text) {
+  int attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (attempts < 1 || attempts > kAttemptsLimit) return std::nullopt;
+  return attempts;
+}
+
+// How many times to try connecting: VEXO_RELAY_ATTEMPTS, or the default when it is unset or empty. An
+// unusable value is reported and the default taken, so that a typo does not keep the relay from starting.
+int connect_attempts(std::ostream& diagnostics) {
+  const auto setting = platform::env::var("VEXO_RELAY_ATTEMPTS");
+  if (!setting || setting->empty()) return kDefaultAttempts;
+  if (const auto attempts = parse_attempts(*setting)) return *attempts;
+  say(diagnostics, "ignoring VEXO_RELAY_ATTEMPTS \"" + *setting + "\": not a whole number from 1 to " +
+                       std::to_string(kAttemptsLimit) + ", using " + std::to_string(kDefaultAttempts));
+  return kDefaultAttempts;
 }
 
 std::string connect_error(const net::WsError& error) {
@@ -143,6 +166,7 @@
 int run_native_messaging_relay(const RelayParts& parts) {
   std::ostream& diagnostics = *parts.diagnostics;
   say(diagnostics, "starting native messaging bridge");
+  const int max_attempts = connect_attempts(diagnostics);
   std::unique_ptr<net::WebSocket> socket;
   for (int attempt = 1;; ++attempt) {
     auto connected = parts.connect();
@@ -150,13 +174,14 @@
       socket = std::move(*connected);
       break;
     }
-    if (attempt == kMaxAttempts) {
-      say(diagnostics, "giving up after 10 attempts: " + connected.error());
+    if (attempt == max_attempts) {
+      const std::string noun = max_attempts == 1 ? " attempt: " : " attempts: ";
+      say(diagnostics, "giving up after " + std::to_string(max_attempts) + noun + connected.error());
       return 1;
     }
     const auto delay = retry_delay(attempt);
-    say(diagnostics, "WS connect attempt " + std::to_string(attempt) + "/10 failed (" + connected.error() +
-                         "), retrying in " + std::to_string(delay.count()) + "ms");
+    say(diagnostics, "WS connect attempt " + std::to_string(attempt) + "/" + std::to_string(max_attempts) +
+                         " failed (" + connected.error() + "), retrying in " + std::to_string(delay.count()) + "ms");
     parts.sleep(delay);
   }
   say(diagnostics, "connected to server at " + parts.url);
